When repeated showings of pictures exceed the limit that counts every use, the warning still quotes the smaller limit for distinct images, which may not be exceeded at all. The warning should state the limit that really applied, so template authors know what to reduce.

takePixels enforces two limits: Limits::shownImagePixels for pixels counted at every showing, and Limits::imagePixels for pixels of distinct contents. It combines both tests in one condition and returns a bare false, so appendShown cannot tell which one failed. It always writes the text with Limits::imagePixels, which is wrong whenever only the shown total is exceeded.

Take one picture of 8000×8000 pixels, shown five times, with Limits::imagePixels at 67108864 and Limits::shownImagePixels at 268435456. Four showings bring shownPixels to 256000000, while imagePixels stays at 64000000. The fifth would make 320000000 and is refused. Today the warning speaks of more than 67108864 pixels together, although the distinct images stay below that. With the change it quotes 268435456 and says that images are counted at every use. A single fresh picture of 9000×9000 pixels, if it gets this far, has 81000000 pixels and exceeds only the distinct limit, so its warning keeps today's wording and number.

The decision and its explanation belong together, so takePixels fills a Problem through a pointer, as readPicture and readImage already do, and appendShown passes its code and text on to the report. Repeating the comparisons in appendShown would be the alternative, but then the two copies could drift apart. I keep Message::TooManyImagePixels for both cases, because programs identify messages by code and the kind of problem is the same. Only the text differs.

I test the distinct limit first, so a picture that exceeds both limits keeps the present text. Splitting the condition does not change which pictures are refused, and both refusals still return before any counter changes. DrawReport keeps the first entry of every kind, so a drawing that meets both limits at different pictures probably still shows one warning. A test should pin down the text for a repeated picture over the shown limit, the unchanged text for distinct pictures over theirs, and the node of the warning in both cases.

@@ -23,14 +23,23 @@
 
 // Two limits: shownPixels counts every showing, imagePixels counts each distinct content once,
 // keyed by its address. Example: a 100×100 picture shown twice adds 20000 to shownPixels but 10000
-// to imagePixels. On failure no counter changes.
-bool takePixels(BuildContext &context, const ImageContent &content)
+// to imagePixels. On failure no counter changes, and `problem` names the limit that is exceeded.
+bool takePixels(BuildContext &context, const ImageContent &content, Problem *problem)
 {
     const auto pixels = qint64(content.size.width() * content.size.height());
     const bool fresh = !context.images.contains(&content);
-    if (context.shownPixels + pixels > Limits::shownImagePixels ||
-        (fresh && context.imagePixels + pixels > Limits::imagePixels))
+    if (fresh && context.imagePixels + pixels > Limits::imagePixels) {
+        *problem = {Message::TooManyImagePixels,
+                    QStringLiteral("Images with more than %1 pixels together are left out.")
+                        .arg(Limits::imagePixels)};
         return false;
+    }
+    if (context.shownPixels + pixels > Limits::shownImagePixels) {
+        *problem = {Message::TooManyImagePixels,
+                    QStringLiteral("Images with more than %1 pixels together, counted at every use, are left out.")
+                        .arg(Limits::shownImagePixels)};
+        return false;
+    }
     context.shownPixels += pixels;
     if (fresh) {
         context.images.insert(&content);
@@ -42,11 +51,9 @@
 void appendShown(BuildContext &context, DisplayItem item, const PictureItem &shown, DisplayItems *items)
 {
     // A picture over either limit is left out and reported at the item's node.
-    if (!takePixels(context, *shown.content)) {
-        context.report.add(
-            Message::TooManyImagePixels,
-            QStringLiteral("Images with more than %1 pixels together are left out.").arg(Limits::imagePixels),
-            item.node);
+    Problem problem;
+    if (!takePixels(context, *shown.content, &problem)) {
+        context.report.add(problem.code, problem.text, item.node);
         return;
     }
     item.controlCentre = context.controlCentre;
